The update address tests leave parts of the declared contract unchecked. The rule that a release is fetched only from its manifest's origin has no test, and neither does the choice of manifest file for a channel on its own. Unusable endpoints are tried only with beta, so a stable installation could accept one unnoticed. Please cover the origin comparison, the manifest file names, an endpoint with a default port and dot segments, and file names that merely resemble the stable one. Refusals should hold for stable, beta and canary, and carry an error text.

The opening comment of this test file promises release channels and the https rules of the update addresses, and that is a fair summary of what it checks. The header for those addresses declares more than that. It also has same_update_origin, which says whether two addresses share scheme, host and port, because the updater fetches a release only from the origin of its manifest and follows no redirect to another host. A mistake in that comparison would either break legitimate downloads or let a release come from elsewhere, and nothing here would notice. I want the file to pin down that rule, and to close a few smaller gaps in the endpoint checks at the same time.

The clearest of the smaller gaps is in the refusal test. Its loop makes one call per endpoint, always with "beta", and the comment explains that a valid endpoint would accept beta. That is a sound choice for a single channel, but it leaves the most common one out. Stable is the case where the file name does not change, so it is also the case where somebody might later be tempted to return the endpoint early without validating it. With the ftp address from the list, the present check asks only whether beta is refused. The new check asks about stable, beta and canary in turn, and expects a refusal each time.

The header also says that the error text explains why the endpoint is unusable. The present assertion looks only at whether the result holds a value, so an empty error would pass. I do not want to assert exact wording, because the header does not fix it and a test that repeats messages gets in the way of improving them. Requiring a non-empty text is enough to hold the promise. The error may be read only when the result really is an error, so that second assertion sits behind a check of the result, while EXPECT_FALSE still reports the unexpected success and lets the remaining endpoints run.

The list of refused endpoints deserves two more entries. The contract says the last path segment is exactly "stable.json", and an implementation that tested only how the path ends would accept "/releases/unstable.json" as well. An implementation that searched for the name anywhere in the path would accept "/stable.json/latest.json". Neither address is among the present cases near the end of the list. Under the new lines each of them must be refused for all three channels, which separates a whole-segment comparison from the two looser ones. The comment above the test has to change too, since it says that each case asks for beta.

The accepted side has a related gap. The existing check with port 8443 shows that the host is lower-cased and that an explicit port is kept. The URL rules of this program also drop a scheme's default port and resolve dot segments. So an endpoint with port 443 and the path "/old/../releases/stable.json", asked for canary, should come back without the port and with the path "/releases/canary.json". Today no check beside the port 8443 one says this, and its comment about keeping the explicit port could even suggest the opposite for 443. One more assertion with its own comment settles it.

For release_manifest_file I prefer a small test of its own to relying on the endpoint results. The function is documented to give "beta.json", "canary.json", and "stable.json" for every other text. When an endpoint test fails, it is not obvious whether the name or the address handling is wrong, and a direct test answers that. The odd inputs are the empty text, "Beta", "beta.json", "nightly" and "../beta". The last one matters because a function that simply appended ".json" to its argument would produce a path out of the directory, whereas the documented result is "stable.json".

The origin test takes one manifest address and compares it with others. A different path, query and fragment, a host in mixed case, and a spelled-out port 443 must all count as the same origin. Another host, port 8443 and plain http must not. I also include a bare path and an empty text: neither has a scheme or a host, so neither can share the manifest's origin. I leave out two unparsable texts compared with each other, because the header does not say what that gives. A separate assertion covers two addresses that both use port 8443, so that a non-default port is not mistaken for a mismatch.

Each of the comparisons with the manifest address runs in both argument orders. Sharing an origin is symmetric, and callers probably pass the manifest and the download address in whichever order reads best. An implementation that validated only one side, or treated a missing port differently on the left and on the right, would fail in one order and pass in the other. The address under test goes into the failure message, as the file's other loops do.

I considered covering release_channel_from_environment as well, but that means changing the process environment, for which standard C++ has no function, and restoring it afterwards. The text-based channel function takes the same value without that side effect, so I keep this work to pure functions. The only new include is the standard string_view header, since the tests now lean on that type in several loops. No production code has to change: the expectations come from the documented contracts, and a failure would point to a departure from them.

@@ -1,6 +1,7 @@
-// Release channels and the https rules of the update addresses.
+// Release channels and manifest files, and the https and origin rules of the update addresses.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(release_channel_from_text(c.text), c.channel) << (c.text ? c.text : "(unset)");
+    }
+}
+
+// Only the exact names have a file of their own. The channel text is never pasted into the file
+// name, so "../beta" gives the stable file like any other unknown channel.
+TEST(ReleaseManifestFile, IsTheStableFileForEveryOtherChannelText) {
+    EXPECT_EQ(release_manifest_file("stable"), "stable.json");
+    EXPECT_EQ(release_manifest_file("beta"), "beta.json");
+    EXPECT_EQ(release_manifest_file("canary"), "canary.json");
+    for (std::string_view channel : {"", "Beta", "beta.json", "nightly", "../beta"}) {
+        EXPECT_EQ(release_manifest_file(channel), "stable.json") << channel;
     }
 }
 
@@ -51,10 +63,16 @@
     auto with_port = release_manifest_endpoint("https://Updates.Example.org:8443/stable.json", "beta");
     ASSERT_TRUE(with_port) << with_port.error();
     EXPECT_EQ(*with_port, "https://updates.example.org:8443/beta.json");
+    // Port 443 is the default of https and is dropped; dot segments are resolved.
+    auto resolved =
+        release_manifest_endpoint("https://updates.example.org:443/old/../releases/stable.json", "canary");
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, "https://updates.example.org/releases/canary.json");
 }
 
-// An empty query ("stable.json?") is refused like a filled one, and the file name is compared by
-// case, so "Stable.json" fails too. Each case asks for beta, which a valid endpoint would accept.
+// An empty query ("stable.json?") is refused like a filled one, and the file name is compared as a
+// whole and by case, so "unstable.json" and "Stable.json" fail too. The channel makes no
+// difference: stable, which keeps the file name, is refused like beta and canary.
 TEST(ReleaseManifestEndpoint, RefusesEndpointsThatAreNotPlainHttpsStableFiles) {
     for (const char* endpoint : {
              "http://updates.example.org/releases/stable.json",
@@ -69,9 +87,17 @@
              "https://updates.example.org/",
              "/releases/stable.json",
              "ftp://updates.example.org/stable.json",
+             "https://updates.example.org/releases/unstable.json",
+             "https://updates.example.org/stable.json/latest.json",
              "",
          }) {
-        EXPECT_FALSE(release_manifest_endpoint(endpoint, "beta")) << endpoint;
+        for (std::string_view channel : {"stable", "beta", "canary"}) {
+            auto url = release_manifest_endpoint(endpoint, channel);
+            EXPECT_FALSE(url) << endpoint << " for " << channel;
+            if (!url) {
+                EXPECT_FALSE(url.error().empty()) << endpoint << " for " << channel;
+            }
+        }
     }
 }
 
@@ -84,5 +110,23 @@
     }
 }
 
+// Path, query and fragment do not count, nor does the spelling of the host or of the default port.
+// A text without a scheme and a host shares no origin with the manifest.
+TEST(SameUpdateOrigin, ComparesSchemeHostAndPortInBothOrders) {
+    const std::string_view manifest = "https://updates.example.org/releases/stable.json";
+    for (std::string_view url : {"https://updates.example.org/p/kestrova.tar.gz?sig=1#a",
+                                 "https://Updates.Example.org/p", "https://updates.example.org:443/p"}) {
+        EXPECT_TRUE(same_update_origin(manifest, url)) << url;
+        EXPECT_TRUE(same_update_origin(url, manifest)) << url;
+    }
+    for (std::string_view url : {"https://cdn.example.org/p", "https://updates.example.org:8443/p",
+                                 "http://updates.example.org/p", "/p/kestrova.tar.gz", ""}) {
+        EXPECT_FALSE(same_update_origin(manifest, url)) << url;
+        EXPECT_FALSE(same_update_origin(url, manifest)) << url;
+    }
+    EXPECT_TRUE(same_update_origin("https://updates.example.org:8443/stable.json",
+                                   "https://updates.example.org:8443/p"));
+}
+
 }  // namespace
 }  // namespace kestrova::app_updates
